The resume tests describe their expectations twice over. Two table tests each declare their own case type, though both hold a name, a path and the expected requests. One of them also assembles its low-speed limits inside the loop. The record of a request without a range is spelled out as a bare status, empty string and zero wherever an expected log is written, and continued requests repeat their status and range format.

Make these expectations shorter and readable at a glance, with one case shape for both tables. The test names, fetched paths, limits and checks must stay as they are.

The tests compare the server's log with a list of `Served` values, each made of a status, a range and a body size. The triple `{200, "", 0}` opens each expected list and has to be decoded each time: status 200, no range asked for, and zero because the log gives no body size for such a request. The zero is the misleading part, since it looks as if the server sent nothing. The other common triple, `{206, from(120000), 180000}`, is clearer, but it still repeats the status and the `from` call in each row that continues a cut body.

The second source of duplication is the pair of case types. `CutCase` and `WrongAnswerCase` both have `name`, `path` and `expected`, and the only difference is `lowSpeedSeconds` in the first. The two loops then run the same three checks: the content is the file's, `errors` is empty, and `served(c.path)` equals `c.expected`. A reader has to compare both declarations to learn that the tables work the same way.

The `lowSpeedSeconds` field is awkward as well. Three of the four cut cases carry a bare `0` for it, and the loop turns the field into a `TransferLimits` with a conditional that picks 1000 bytes per second when the seconds are positive. So the stall case states half of its limit in the table and gets the other half from the loop. I want the whole limit to stand in the row that needs it and the other rows to say nothing about it.

I therefore use one `FetchCase` with `name`, `path`, `expected` and a `limits` member that defaults to an empty `TransferLimits`. The defaulted member has to come last, because the rows are positional aggregate initializers and only trailing members can be left out. The stall row supplies `TransferLimits{0, 1000, 1}`. The order there is the connection timeout, then the bytes per second, then the seconds, so I add a short comment to the row, because three bare numbers are not self-explanatory. Designated initializers would read better, but they need a newer language version than the code here clearly relies on.

For the stall case, the present loop sees `c.lowSpeedSeconds` equal to 1 and sets `lowSpeedBytesPerSecond` to 1000 and `lowSpeedSeconds` to 1. The new row gives exactly those two values and leaves the connection timeout at 0, which is its default. For the case named "one drop", the present loop sets both low-speed fields to 0, which is also what a default `TransferLimits` holds. The downloads therefore run under the same limits as before.

For the log entries I add two small functions next to the case type. `fromStart()` returns `{200, "", 0}`, and `resumed(kept, body)` returns `{206, from(kept), body}`. For example, `resumed(70000, 70000)` gives status 206, the range `bytes=70000-` and a body of 70000, which is the second entry of the "drops in a row" case today. I prefer functions to a namespace-scope constant, because `Served` holds a `std::string` and a constant would need dynamic initialization. They also sit naturally beside `from`, which is already a function.

Not every entry should go through these helpers. A 200 that answers a range request with `s_size` bytes and the 416 answer are the unusual results that their tests exist to show, so I keep them written out as triples. Beside `fromStart()` they stand out more than they do now. The shifted range with its 181000 bytes does use `resumed`, because the log records it as an ordinary 206. What is wrong with it lies in where the range starts, and the table has always expressed that only through the body size.

I also considered moving the shared loop into a helper. The loop calls `fetch` and `served` and reads `errors`, which are protected members of the `ResumeTest` fixture, so a free function could not reach them. A derived fixture could, but the tests would then run under another suite name, which could break any filter that selects them. Merging the two tests into one would lose a name that says what is being checked. The loops are short, so I leave them in place, and the second one passes `c.limits` too, so that neither table silently ignores a member of the shared type.

The two comments that sit above the case types actually describe the tests' expectations: that the bytes sent add up to the file, and that a wrong range starts the file over. With a shared type they belong directly above their `TEST_F`, and the type gets a comment of its own. The test that exhausts all attempts builds its list in a loop, and the helpers fit there as well. `kept` still runs from 1000 to 10000, giving ten resumed entries after the first request, and the later successful download still appends one request from the start.

No new test is needed, because the existing checks are what has to survive. The point to verify in review is that each row expands to the same triples in the same order. In "drops in a row" the four continued bodies are 70000, 70000, 70000 and 20000, which together with the first 70000 make 300000. `Served` already has the equality and stream operators that these comparisons use, so a failing expectation still prints its status, range and body as it does today.

@@ -20,40 +20,43 @@
 
 using namespace resume_test;
 
-// After each cut the next request asks for the rest only: the bytes sent add up to the file.
-struct CutCase {
+// A logged request for the file from its start: no Range, so the log gives no body size.
+Served fromStart() {
+    return {200, "", 0};
+}
+
+// A logged request that continues after `kept` bytes and is answered with `body` bytes.
+Served resumed(std::uint64_t kept, std::uint64_t body) {
+    return {206, from(kept), body};
+}
+
+// One download that ends with the whole file, and the requests it takes.
+struct FetchCase {
     const char* name;
     std::string path;
-    long lowSpeedSeconds; // 0: no low-speed limit
     std::vector<Served> expected;
+    TransferLimits limits = {};
 };
 
+// After each cut the next request asks for the rest only: the bytes sent add up to the file.
 TEST_F(ResumeTest, EachCutIsContinuedFromTheReceivedLength) {
-    const std::vector<CutCase> cases = {
-        {"one drop", "_drop/120000/1/dir/file.bin", 0, {{200, "", 0}, {206, from(120000), 180000}}},
+    const std::vector<FetchCase> cases = {
+        {"one drop", "_drop/120000/1/dir/file.bin", {fromStart(), resumed(120000, 180000)}},
         {"drops in a row",
          "_drop/70000/4/dir/file.bin",
-         0,
-         {{200, "", 0},
-          {206, from(70000), 70000},
-          {206, from(140000), 70000},
-          {206, from(210000), 70000},
-          {206, from(280000), 20000}}},
+         {fromStart(), resumed(70000, 70000), resumed(140000, 70000), resumed(210000, 70000),
+          resumed(280000, 20000)}},
         {"a stall ended by the low-speed limit",
          "_stall_once/3000/dir/file.bin",
-         1,
-         {{200, "", 0}, {206, from(3000), 297000}}},
+         {fromStart(), resumed(3000, 297000)},
+         TransferLimits{0, 1000, 1}}, // no connect timeout; under 1000 bytes/s for 1 s
         {"without ETag: Last-Modified",
          "_noetag/_drop/150000/1/dir/file.bin",
-         0,
-         {{200, "", 0}, {206, from(150000), 150000}}},
-    };
-    for (const CutCase& c : cases) {
+         {fromStart(), resumed(150000, 150000)}},
+    };
+    for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferLimits limits;
-        limits.lowSpeedBytesPerSecond = c.lowSpeedSeconds > 0 ? 1000 : 0;
-        limits.lowSpeedSeconds = c.lowSpeedSeconds;
-        EXPECT_TRUE(fetch(c.path, limits) == content);
+        EXPECT_TRUE(fetch(c.path, c.limits) == content);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(served(c.path), c.expected);
     }
@@ -94,32 +97,26 @@
             swapped = true;
         };
         EXPECT_TRUE(fetch(path, {}, swap) == changed);
-        EXPECT_EQ(served(path), (std::vector<Served>{{200, "", 0}, {200, from(120000), s_size}}));
+        EXPECT_EQ(served(path), (std::vector<Served>{fromStart(), {200, from(120000), s_size}}));
     }
 }
 
 // A range answered wrongly, or not at all, starts the file over; the result is the file.
-struct WrongAnswerCase {
-    const char* name;
-    std::string path;
-    std::vector<Served> expected;
-};
-
 TEST_F(ResumeTest, ARangeThatDoesNotContinueTheFileStartsOver) {
-    const std::vector<WrongAnswerCase> cases = {
+    const std::vector<FetchCase> cases = {
         {"server without Range",
          "_norange/_drop/120000/1/dir/file.bin",
-         {{200, "", 0}, {200, from(120000), s_size}}},
+         {fromStart(), {200, from(120000), s_size}}},
         {"a range from elsewhere",
          "_range_shift/1000/_drop/120000/1/dir/file.bin",
-         {{200, "", 0}, {206, from(120000), 181000}, {200, "", 0}}},
+         {fromStart(), resumed(120000, 181000), fromStart()}},
         {"416",
          "_range_416/_drop/120000/1/dir/file.bin",
-         {{200, "", 0}, {416, from(120000), 0}, {200, "", 0}}},
-    };
-    for (const WrongAnswerCase& c : cases) {
+         {fromStart(), {416, from(120000), 0}, fromStart()}},
+    };
+    for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(fetch(c.path) == content);
+        EXPECT_TRUE(fetch(c.path, c.limits) == content);
         EXPECT_EQ(errors, "");
         EXPECT_EQ(served(c.path), c.expected);
     }
@@ -204,13 +201,13 @@
 TEST_F(ResumeTest, NothingIsResumedAcrossDownloads) {
     const std::string path = "_drop/1000/11/dir/file.bin";
     EXPECT_EQ(fetch(path).rfind("failed: ", 0), 0u);
-    std::vector<Served> expected = {{200, "", 0}};
+    std::vector<Served> expected = {fromStart()};
     for (std::uint64_t kept = 1000; kept < 11000; kept += 1000)
-        expected.push_back({206, from(kept), 1000});
+        expected.push_back(resumed(kept, 1000));
     EXPECT_EQ(served(path), expected);
 
     EXPECT_TRUE(fetch(path) == content);
-    expected.push_back({200, "", 0});
+    expected.push_back(fromStart());
     EXPECT_EQ(served(path), expected);
 }
 
